The expenses tests hand the tab its create, update and delete rights once, when the tab is opened, and never change them afterwards. In the running app the shell updates those rights in place while the section stays on screen. A tab that kept offering creation or deletion after the right was withdrawn would go unnoticed. Please cover an open tab whose rights are all withdrawn, after which the delete right alone is given back. The tab should announce both changes, its actions and the detail's edit button should follow, and the list should not be requested again.

`openTab` takes three booleans and turns them into the arguments of a new `SectionLink`, which the section then receives. The arguments are written inline in the construction of `m_link`, so a test chooses rights when it opens the tab and has no ready way to express a later set. That fits a check of fixed combinations, but it leaves out the way rights behave in the app.

`SectionLink` is meant to change while its screen lives: the shell calls `setArguments` on it, for example when offline mode or the profile changes, and the screen stays the same object. `ExpensesTab` declares a `rightsChanged` signal as the notifier of `canCreate`, `canUpdate` and `canDelete`. That makes two things worth pinning down: the getters must give the new values, and the signal must fire, because QML bindings do not re-evaluate without it.

The arguments have to be built in two situations now, at opening and in the middle of a test. Repeating the three keys in the new test would be risky, because `flag` returns false for a name it does not find. A misspelt key in a test that withdraws rights would therefore pass for the wrong reason. I move the construction into `rightsArguments`, next to the other small helpers, and let `openTab` call it. The keys and their order stay as they are, so the tab gets the same link as before. The comment about the exact keys moves along with them.

I considered adding more rows to the existing data-driven rights test, but each row there describes one fixed combination. A transition needs a before and an after on the same tab, so it deserves its own function. Opening a second tab with other rights would not do either: it would replace `m_link` and would only check construction again. Calling `setArguments` on the existing link is the path that the shell uses.

Take the two states the test goes through. Under the present `openTab()`, the link holds true for all three keys, and since the tests supply nothing later, `canDelete()` is only ever checked against that first value. In the new test, `rightsArguments(false, false, false)` reaches the same link. All three getters must then return false, `create()` must leave the sheet depth at 0, and `deleteAt(0)` must leave the dialog depth at 0. After `rightsArguments(false, false, true)`, `canCreate()` and `canUpdate()` must still be false while `canDelete()` is true, and `deleteAt(0)` must bring the dialog depth to 1.

Giving back only the delete right is deliberate. If all three came back together, a tab that mixed up two of the keys would still pass. The return step also shows that the earlier `deleteAt(0)` did nothing because of the missing right, and not because row 0 cannot be deleted. The detail sheet is opened while the update right is absent, and I require its content to be loaded before I check `editVisible()`. Otherwise the button could be hidden merely because no expense has arrived. I do not test a sheet that is already open when the right goes, because the sheet receives its edit right as a plain constructor value, and what should happen there is a separate question.

For the signal I use `QSignalSpy`, which comes with the Qt Test module already in use, and I only require that it is not empty. An exact count would tie the test to how the tab forwards the link's change, which is no part of what a user sees. The spy is cleared between the two steps, so the second check cannot be satisfied by the first change.

Finally, a change of rights is no reason to fetch the expenses again. The tab's documented reasons to load are its first showing, a pull, a retry, a confirmed deletion and a save. The test therefore compares `listLoads()` with `m_loaded` at the end and checks that all six rows are still there. I dismiss the detail and wait for the tab's tasks to finish before the second step, so work left over from the sheet cannot blur the result.

@@ -16,6 +16,7 @@
 #include "tests/support/sync_wait.h"
 #include "tests/support/test_app_context.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace test_support;
@@ -56,6 +57,15 @@
     return parsed(sample).at("data").at(std::size_t(index));
 }
 
+// The three rights reach the tab as link arguments under these exact keys, so a renamed key here
+// would no longer set the right.
+SectionLink::Arguments rightsArguments(bool canCreate, bool canUpdate, bool canDelete)
+{
+    return SectionLink::Arguments{{QStringLiteral("canCreate"), canCreate},
+                                  {QStringLiteral("canUpdate"), canUpdate},
+                                  {QStringLiteral("canDelete"), canDelete}};
+}
+
 } // namespace
 
 /// The expenses section and its detail sheet, against the fake CRM.
@@ -79,6 +89,7 @@
     void failureKeepsSearchAndRetries();
     void rights_data();
     void rights();
+    void rightsFollowTheLink();
     void deleteAsksThenDeletesAndReloads();
     void deleteCancelledSendsNothing();
     void deleteFailureShowsItsMessage();
@@ -166,11 +177,7 @@
 // was given.
 ExpensesTab *ExpensesTest::openTab(bool canCreate, bool canUpdate, bool canDelete)
 {
-    // The three rights reach the tab as link arguments under these exact keys, so a renamed key
-    // here would no longer set the right.
-    m_link = std::make_unique<SectionLink>(SectionLink::Arguments{{QStringLiteral("canCreate"), canCreate},
-                                                                  {QStringLiteral("canUpdate"), canUpdate},
-                                                                  {QStringLiteral("canDelete"), canDelete}},
+    m_link = std::make_unique<SectionLink>(rightsArguments(canCreate, canUpdate, canDelete),
                                            std::nullopt, nullptr);
     SectionContext section;
     section.session = session();
@@ -403,6 +410,39 @@
     ExpenseDetailSheet *sheet = openDetail(tab, 0);
     QVERIFY(sheet);
     QCOMPARE(sheet->editVisible(), update);
+}
+
+// The shell changes the rights in place while the tab stays open, so the tab has to follow its link.
+void ExpensesTest::rightsFollowTheLink()
+{
+    serveList();
+    serveDetail(sampleExpense(0));
+    ExpensesTab *tab = openTab();
+    QVERIFY(tab);
+    QSignalSpy changed(tab, &ExpensesTab::rightsChanged);
+    m_link->setArguments(rightsArguments(false, false, false));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!tab->canCreate() && !tab->canUpdate() && !tab->canDelete());
+    tab->create();
+    QCOMPARE(m_app->sheets->depth(), 0);
+    tab->deleteAt(0);
+    QCOMPARE(m_app->dialogs->depth(), 0);
+    // The expense has to be loaded, since without one the edit button is hidden in any case.
+    ExpenseDetailSheet *sheet = openDetail(tab, 0);
+    QVERIFY(sheet && sheet->snapshot().showsContent());
+    QVERIFY(!sheet->editVisible());
+    QVERIFY(m_app->sheets->dismiss());
+    QTRY_COMPARE(tab->tasks()->running(), 0);
+    // Only one right comes back, so a mix-up between the three would show.
+    changed.clear();
+    m_link->setArguments(rightsArguments(false, false, true));
+    QVERIFY(!changed.isEmpty());
+    QVERIFY(!tab->canCreate() && !tab->canUpdate() && tab->canDelete());
+    tab->deleteAt(0);
+    QCOMPARE(m_app->dialogs->depth(), 1);
+    // A change of rights is no reason to load the list again.
+    QCOMPARE(listLoads(), m_loaded);
+    QCOMPARE(tab->expenses()->rowCount(), 6);
 }
 
 void ExpensesTest::deleteAsksThenDeletesAndReloads()
